The BMP files these tests build always put the pixels right behind the palette, but the format lets the pixel offset leave unused bytes before them. We want a decoding test with such a file, so that a decoder that ignores the offset is caught.

Build puts the info header, masks and palette into info, and the comment above it says that the pixel offset is the length of info plus 14. The pixels therefore start exactly where the palette ends. With a file like that, a decoder that follows the offset and one that simply reads on after the palette give the same picture, so a successful decode does not show which of the two happened. Bmp has no field that could describe a file where the two positions differ.

I add a gap count to Bmp, zero by default, and let Build append that many filler bytes to info once the palette is written. The file size is computed from info.size(), and the offset is its length plus 14, so both take the gap into account without further changes. The alternative is to patch the offset byte and insert bytes by hand in a test, but then the test has to repeat the layout arithmetic and correct the file size as well. The filler is 0xcc rather than zero, because zero is a valid palette index and could pass for real pixels.

The new case is a 3 x 2 picture of 8 bits with a 40-byte header, four palette entries and a gap of 10. Without the gap, the pixels start at 14 + 40 + 16 = 70 and the file is 78 bytes long. With it, they start at 80 and the file is 88 bytes long. A decoder that reads on from 70 gets 0xcc for every pixel of both 4-byte rows. That is index 204, far past the four entries, so it cannot produce the expected colours. The correct top row uses entries 0, 1 and 2, and the bottom row uses entries 1, 2 and 3.

The test states its palette count, so the gap cannot be mistaken for more entries. A 12-byte header has no such count, and the room before the pixels probably decides the palette length there, so the comment on the field warns about that. Since the default is zero, a Bmp that leaves the field alone still builds the same bytes. The comment that lists the order of the parts has to name the gap too.

@@ -39,9 +39,12 @@
     // caller's to supply. Their count also fills the image size field and, with the headers, the
     // file size.
     Bytes pixels;  // as stored
+    // Unused bytes between the palette and the pixels, counted in the pixel offset and the file
+    // size. After a 12-byte header, which states no palette length, they pass for more entries.
+    uint32_t gap = 0;
 };
 
-// Lays out the 14-byte file header, info header, masks, palette and pixels in that order. The info
+// Lays out the 14-byte file header, info header, masks, palette, gap and pixels in that order. The info
 // part is built first because the pixel offset is its length plus 14: a 40-byte header with three
 // masks and no palette puts the pixels at 14 + 40 + 12 = 66. Nothing is checked for consistency,
 // so a test can describe a broken file just as easily as a good one.
@@ -78,6 +81,7 @@
         // header, where they take three.
         if (b.headerSize != 12) info.push_back(0);
     }
+    info.insert(info.end(), b.gap, 0xcc);  // not zero, which would pass for a palette index
     Bytes file = {'B', 'M'};
     fixtures::PutU32(file, uint32_t(14 + info.size() + b.pixels.size()));
     fixtures::PutU32(file, 0);
@@ -171,6 +175,20 @@
         ASSERT_TRUE(Decode(Build(bmp), picture));
         EXPECT_EQ(fixtures::DrawnFrame(picture), fixtures::ExpectedFrame(expected));
     }
+}
+
+// The pixels start at 14 + 40 + 16 + 10 = 80. Read from the palette's end at 70 instead, each
+// would be 0xcc, an index far past the four entries.
+TEST(BmpHeaders, ThePixelOffsetMaySkipAGap) {
+    Bmp bmp;
+    bmp.width = 3, bmp.height = 2, bmp.bits = 8, bmp.palette = Colours(4), bmp.colours = 4, bmp.gap = 10;
+    bmp.pixels = fixtures::DibRows(3, 2, 8, false, [](int x, int y) { return uint32_t(x + y); });
+    Image expected(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.at(x, y) = bmp.palette[size_t(x + y)];
+    imaging::Picture picture;
+    ASSERT_TRUE(Decode(Build(bmp), picture));
+    EXPECT_EQ(fixtures::DrawnFrame(picture), fixtures::ExpectedFrame(expected));
 }
 
 // One stored pixel value and the colour it must show. The masks are in the order red, green, blue,
